Three places in the reader tests each take a number out of the shown page's title in their own way: the reported match, the scroll position and the view width in the zoom test. They also disagree on a title that carries no such report. The match reader skips six characters without looking at them, so an unrelated title can pass for "no selection". Please have these three read the title by the same rule, so that a title without the expected report is never taken for a reported number. What the tests check should stay as it is.

The pages in these tests write their state into the title, and a test polls until the title says what it expects. Three pieces of code turn such a title into an int. WaitForMatch reads the number after "match ", WaitForScroll reads the number after "y ", and the zoom test has a local lambda, width, that reads the number after "width ". They have the same job, but each has its own parsing, and each chooses its own value for a title that does not fit.

WaitForMatch is the weakest of the three. It has its own WaitUntil loop, and it calls atoi on the first title from the seventh character on, without checking that the title begins with "match ". It gives -1 only when no title is listed at all. Its comment says that -1 differs from 0, the report for no selection, yet a title that is no report can easily come out as 0 as well.

Take a page whose own title is "The Metronome", read before its script has reported. Under the present lines the first six characters are skipped, atoi sees "tronome" and gives 0, so WaitForMatch(0) ends at once although the page has reported nothing. When the prefix is checked, the same title gives -1, the comparison with 0 fails, and the wait goes on until a title such as "match 0 height 380" arrives and gives 0. A caller that waits for 0 to learn that the reports have begun then gets what it asks for.

WaitForScroll already does this correctly. It checks the prefix with rfind at position 0, gives -1 for any other title, and polls through WaitForTitle. I therefore lift its body into a fixture helper, WaitForReport, which takes the prefix and a predicate on the number. The offset comes from prefix.size(), so the literals 6 and 2 no longer have to agree with the length of a string beside them. WaitForScroll and WaitForMatch keep their names and signatures and become one call each, so the tests that use them need no change.

The alternative is to add a prefix check to WaitForMatch alone. That would close the hole, but it would leave three copies of the same expression and a second polling loop. Another possibility is a free function that only parses, with each caller still passing its own title predicate to WaitForTitle. The zoom test shows why that falls short: it has to name width twice in every wait, once inside the predicate and once around the result. Parsing and waiting always go together here, so one helper should do both.

In the zoom test the lambda disappears, and each wait becomes a WaitForReport call with a predicate on an int. The value for a title that is not a width report changes from 0 to -1, so I check each predicate against both numbers. The conditions width > 0, width > zoomed, width > unzoomed and width == unzoomed reject 0 and -1 alike, because the test asserts that unzoomed is above 300. The condition width < unzoomed accepts both, so that wait ends in the same cases as before, and the EXPECT_NEAR after it fails for either number.

Two inputs show the zoom side. For "width 440" the present lambda gives 440, and the helper gives 440 as well. For "-", the title a page has before its script first runs, the lambda gives 0 and the helper gives -1, and the wait for more than 0 continues in both cases. I keep a short comment about this at the first wait, since the explanation would otherwise vanish together with the lambda.

Timing should not change. WaitForMatch polls every 100 ms for up to five seconds at present. WaitForTitle has a default timeout of five seconds, and its polling interval is probably the same 100 ms, which I still have to confirm in its body. It also has to turn an empty list of titles into an empty string. That string does not begin with "match ", so it gives -1, just as the present code does when no title is listed.

One detail of the match report needs to survive. The script can say "match ?" for a selection it cannot place, and atoi gives 0 for that. The prefix is there, so the helper also gives 0, and I leave this alone because the request concerns titles without a report. For "match 12 height 380" atoi still stops at the blank and gives 12. The comment in WaitForMatch has to describe the new rule, including that -1 now covers any title that is not a match report.

No new test case is needed, because these helpers are exercised by the tests that call them. What those tests should keep pinning down is the number in each expectation: the width ratios for 125%, 110% and 90%, the return to the unzoomed width, and the exact match reached. All of these comparisons and tolerances stay, and on a timeout the helper still returns the number from the last title seen, so a failed expectation prints something useful.

@@ -198,18 +198,10 @@
     }
     // The match the page reports once it is the expected one, else the last one reported.
     int WaitForMatch(int expected) {
-        // Stays -1 while no title is listed, which differs from 0, the report for no selection.
-        int match = -1;
-        WaitUntil(
-            [&] {
-                const std::vector<std::string> titles = Session->Titles();
-                // Skips the six characters of "match ", and atoi stops at the next blank: "match
-                // 12 height 380" gives 12. The script's "match ?" has no digits and gives 0.
-                match = titles.empty() ? -1 : std::atoi(titles.front().c_str() + 6);
-                return match == expected;
-            },
-            5s, 100ms);
-        return match;
+        // "match 12 height 380" gives 12, and the script's "match ?" has no digits and gives 0.
+        // Without a match report the number is -1, which differs from 0, the report for no
+        // selection.
+        return WaitForReport("match ", [&](int match) { return match == expected; });
     }
     int ViewHeight() {
         // Reads the number after the last blank, so "match 3 height 380" gives 380. Without a
@@ -292,15 +284,22 @@
         return shown;
     }
 
+    // The number that follows prefix at the start of the shown page's title, once it satisfies the
+    // predicate, else the last one seen; -1 for a title that does not start with prefix.
+    int WaitForReport(const std::string& prefix, const std::function<bool(int)>& predicate) {
+        // atoi stops at the first character after the number, so a title may say more behind it.
+        // The predicate is called with the -1 of other titles too.
+        auto number = [&](const std::string& title) {
+            return title.rfind(prefix, 0) == 0 ? std::atoi(title.c_str() + prefix.size()) : -1;
+        };
+        return number(
+            WaitForTitle([&](const std::string& title) { return predicate(number(title)); }));
+    }
     // The vertical scroll position the page reports, once predicate holds; -1 before a report.
     int WaitForScroll(const std::function<bool(int)>& predicate) {
-        // Reads titles such as "y 120 focused" as 120. A title of another form gives -1, and the
-        // predicate is called with that too, so it must reject -1, as y == 0 and y > 0 do.
-        auto scrolled = [](const std::string& title) {
-            return title.rfind("y ", 0) == 0 ? std::atoi(title.c_str() + 2) : -1;
-        };
-        return scrolled(
-            WaitForTitle([&](const std::string& title) { return predicate(scrolled(title)); }));
+        // Reads titles such as "y 120 focused" as 120. The predicate must reject -1, as y == 0 and
+        // y > 0 do.
+        return WaitForReport("y ", predicate);
     }
     // What the clipboard holds, as another program pastes it.
     std::string Clipboard() {
@@ -479,26 +478,21 @@
     // The second page has the same script but has not been zoomed itself, so its width shows
     // whether the zoom carries over.
     AddPage(902, Reporting("'width ' + innerWidth"));
-    auto width = [](const std::string& title) {
-        // Gives 0 for a title that is not a width report, such as the "-" a page has before its
-        // script first runs; waiting for more than 0 skips it.
-        return title.rfind("width ", 0) == 0 ? std::atoi(title.c_str() + 6) : 0;
-    };
     Show(901);
-    const int unzoomed = width(WaitForTitle([&](const std::string& t) { return width(t) > 0; }));
+    // Waiting for more than 0 skips the "-" a page has as its title before its script first runs.
+    const int unzoomed = WaitForReport("width ", [](int width) { return width > 0; });
     ASSERT_GT(unzoomed, 300);
     ClickView(1);
 
     Press("ctrl+plus");
     Press("ctrl+plus");
-    const int zoomed =
-        width(WaitForTitle([&](const std::string& t) { return width(t) < unzoomed; }));
+    const int zoomed = WaitForReport("width ", [&](int width) { return width < unzoomed; });
     EXPECT_NEAR(zoomed, unzoomed / 1.25, 3) << "two steps up from 100% is 125%";
 
     Show(902);
     // Both pages are at the same zoom in the same window, so the tolerance is narrower than where
     // a width is computed by division.
-    EXPECT_NEAR(width(WaitForTitle([&](const std::string& t) { return width(t) > 0; })), zoomed, 1);
+    EXPECT_NEAR(WaitForReport("width ", [](int width) { return width > 0; }), zoomed, 1);
 
     ClickView(1);
     // Ctrl is held by a separate command, so that it stays down while the wheel click is sent, and
@@ -506,15 +500,14 @@
     Xdotool({"keydown", "ctrl"});
     ClickView(5);
     Xdotool({"keyup", "ctrl"});
-    EXPECT_NEAR(width(WaitForTitle([&](const std::string& t) { return width(t) > zoomed; })),
+    EXPECT_NEAR(WaitForReport("width ", [&](int width) { return width > zoomed; }),
                 unzoomed / 1.1, 3)
         << "the wheel turned down with Ctrl held steps down once, to 110%";
 
     Press("ctrl+0");
-    EXPECT_EQ(width(WaitForTitle([&](const std::string& t) { return width(t) == unzoomed; })),
-              unzoomed);
+    EXPECT_EQ(WaitForReport("width ", [&](int width) { return width == unzoomed; }), unzoomed);
     Press("ctrl+minus");
-    EXPECT_NEAR(width(WaitForTitle([&](const std::string& t) { return width(t) > unzoomed; })),
+    EXPECT_NEAR(WaitForReport("width ", [&](int width) { return width > unzoomed; }),
                 unzoomed / 0.9, 3)
         << "one step down from 100% is 90%";
 }
